The m6809 benchmarks only measure the core with every access going through a virtual bus call. The core can also read and write plain memory through a direct map, and nothing here times that path, so a regression in it would go unnoticed. Please measure the same loop with all memory mapped, and with all but one page mapped, as on a board with device registers. Do this both under the scheduler and on the core alone. The existing benchmark names must keep measuring the bus path. The core-alone results should also report emulated cycles per iteration.

Both benchmarks build an `mc6809e_device`, give it a `flat_bus` with `set_bus(AS_PROGRAM, &bus)`, start it and run the loop. Neither calls `set_direct_map`. The core therefore keeps the default map from its header, `m6809_direct_map::none()`, which has no pages. `reader` and `writer` return null for each address, and each access ends in a virtual `read` or `write` on the bus.

That is only one of the two ways the core reaches memory. `read_opcode`, `read_opcode_arg`, `read_memory` and `write_memory` all ask the map first and call the bus only when the page is null. The opcode and operand fetches even mark the mapped case as `[[likely]]`. The path the core is tuned for is thus the one the benchmarks never time. What they measure today is the lookup failing and the bus call after it.

I want three configurations of the same loop. The first is the present one, where each access is a bus call. The second maps all 64 KB, which shows the best the direct path can do. The third maps everything except the page at 0x2000. A map may only hold pages whose accesses do nothing but read or store memory, so a board with device registers has to leave their pages on the bus. Of the three, that is the closest to real use, because the null check no longer has the same outcome each time.

The page at 0x2000 suits the third case because the loop reads it with `LDD $2000`, an extended load that looks just like a read of a device register. Leaving that page unmapped needs no change to the program, so all three configurations execute identical instructions. If I added a separate I/O instruction for the third case instead, its numbers could not be compared with the other two.

Take the read at 0x2000 as an example. Today `m_read[0x20]` is null, so the core calls `flat_bus::read`. With all memory mapped, the entry points at offset 0x2000 of `m_mem`, and the byte comes through a host pointer. With the I/O page left out, `unmap(0x2000, 0x20FF)` clears only entry 0x20, so this read goes back to the bus. An opcode fetch at 0x1000 uses entry 0x10, which stays mapped, so it still goes through the pointer.

The order of setup matters. The header says that `set_direct_map` takes effect at the next `device_start`, so the map has to be filled and handed over before `cpu.start()`. I put the bus and the map into one helper that both bodies call where they now call `set_bus`, which keeps that order in a single place. The map covers 0x0000 to 0xFFFF, a run of whole pages, and `m_mem` holds exactly 65536 bytes, so neither `fatalerror` check in `direct_map` fires.

The core keeps a raw pointer to the map, so the map must live at least as long as the core. In both bodies I declare it before the `mc6809e_device`, and destruction in reverse order then removes the core first. I also considered storing the map inside `flat_bus`, but the bus-only case does not need one, and a bus that carries its own bypass would blur what each configuration measures.

The present bodies become functions that take the route as an argument, and thin benchmark functions call them. Registering one function with `Args` would be shorter, but it would append the argument to the reported name. `BM_m6809_mixed_loop` and `BM_m6809_mixed_loop_core` would then no longer match earlier results. With the wrappers, both names stay and still mean the bus path. The loop that is timed is the same code for all three routes, since the route is only looked at during setup.

The core-alone benchmark reports `realtime` but not `cycles`, although the scheduled one reports both. Once there are several routes, the cycle count is what shows that they emulate the same amount of work. One iteration covers 10 ms at 2 MHz, which is 20,000 clocks, so the counter should be about 20,000 on each route. The accessors decrement `m_icount` before they look at the map, so the route should not change the count. I add the counter to the core-alone body with the same formula.

I thought about counting calls in `flat_bus`, to prove that the direct route is really taken. An increment on each access would slow down exactly the path that the existing names measure, so I leave the bus as it is. If the map were ever ignored, the direct figures would fall to about the bus figures, which is easy to see when they are printed together. That is a weaker signal than a hard check, but it costs the measurement nothing.

This is a benchmark and not a test, so it asserts nothing about speed. When reading the results, I would first check that `cycles` agrees across the three routes of each group, and only then compare `realtime`. The leading comment of the file also has to change, because it describes only the bus and the scheduled runs. It should now mention the core-alone runs and the different ways to reach memory.

@@ -1,5 +1,7 @@
 // The sound CPU running a loop of mixed instructions on a flat bus, scheduled the way the board
-// schedules it (50-microsecond slices); realtime is emulated seconds per host second at 2 MHz.
+// schedules it (50-microsecond slices) and on the core alone. Each runs with a bus call per access,
+// with all memory mapped directly, and with all but an I/O page mapped; realtime is emulated
+// seconds per host second at 2 MHz.
 #include "vudi/cpu/m6809/m6809.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,27 @@
 
 	std::array<u8, 65536> m_mem{};
 };
+
+// How the core reaches the memory of the flat bus.
+enum class memory_route
+{
+	BUS,       // a bus call per access
+	DIRECT,    // a host pointer for every page
+	DIRECT_IO, // the same, but the page that LDD $2000 reads stays on the bus like a device register
+};
+
+// Gives the core its bus and, on the direct routes, the map. The core takes the map at its start,
+// so this comes before it.
+void connect_memory(mc6809e_device &cpu, flat_bus &bus, m6809_direct_map &map, memory_route route)
+{
+	cpu.set_bus(AS_PROGRAM, &bus);
+	if (route == memory_route::BUS)
+		return;
+	map.map_readwrite(0x0000, 0xFFFF, bus.m_mem);
+	if (route == memory_route::DIRECT_IO)
+		map.unmap(0x2000, 0x20FF);
+	cpu.set_direct_map(&map);
+}
 
 void load_program(flat_bus &bus)
 {
@@ -50,14 +73,16 @@
 	bus.m_mem[0xFFFF] = 0x00;
 }
 
-void BM_m6809_mixed_loop(benchmark::State &state)
+// The core under the board's scheduler.
+void run_scheduled(benchmark::State &state, memory_route route)
 {
 	running_machine machine;
+	m6809_direct_map map; // outlives the core, which keeps a pointer to it
 	flat_bus bus;
 	load_program(bus);
 	mc6809e_device cpu(machine_config(), "adpcm:cpu", nullptr, 2'000'000);
 	machine.add_cpu(cpu);
-	cpu.set_bus(AS_PROGRAM, &bus);
+	connect_memory(cpu, bus, map, route);
 	cpu.start();
 	cpu.reset();
 
@@ -72,15 +97,22 @@
 	state.counters["realtime"] = benchmark::Counter(step.as_double(), benchmark::Counter::kIsIterationInvariantRate);
 	state.counters["cycles"] = benchmark::Counter(double(cpu.total_cycles()) / double(state.iterations()));
 }
+
+void BM_m6809_mixed_loop(benchmark::State &state) { run_scheduled(state, memory_route::BUS); }
+void BM_m6809_mixed_loop_direct(benchmark::State &state) { run_scheduled(state, memory_route::DIRECT); }
+void BM_m6809_mixed_loop_direct_io(benchmark::State &state) { run_scheduled(state, memory_route::DIRECT_IO); }
 BENCHMARK(BM_m6809_mixed_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_m6809_mixed_loop_direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_m6809_mixed_loop_direct_io)->Unit(benchmark::kMillisecond);
 
 // The core alone: 10 ms per call of run_until, no scheduler in between.
-void BM_m6809_mixed_loop_core(benchmark::State &state)
+void run_core(benchmark::State &state, memory_route route)
 {
+	m6809_direct_map map; // outlives the core, which keeps a pointer to it
 	flat_bus bus;
 	load_program(bus);
 	mc6809e_device cpu(machine_config(), "adpcm:cpu", nullptr, 2'000'000);
-	cpu.set_bus(AS_PROGRAM, &bus);
+	connect_memory(cpu, bus, map, route);
 	cpu.start();
 	cpu.reset();
 
@@ -93,7 +125,14 @@
 	}
 	benchmark::DoNotOptimize(cpu.total_cycles());
 	state.counters["realtime"] = benchmark::Counter(step.as_double(), benchmark::Counter::kIsIterationInvariantRate);
+	state.counters["cycles"] = benchmark::Counter(double(cpu.total_cycles()) / double(state.iterations()));
 }
+
+void BM_m6809_mixed_loop_core(benchmark::State &state) { run_core(state, memory_route::BUS); }
+void BM_m6809_mixed_loop_core_direct(benchmark::State &state) { run_core(state, memory_route::DIRECT); }
+void BM_m6809_mixed_loop_core_direct_io(benchmark::State &state) { run_core(state, memory_route::DIRECT_IO); }
 BENCHMARK(BM_m6809_mixed_loop_core)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_m6809_mixed_loop_core_direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_m6809_mixed_loop_core_direct_io)->Unit(benchmark::kMillisecond);
 
 } // namespace
